GetFeatureInfo and GetEnumEntries in SimFeatureMapAdapter mix two jobs: they check the simulator's status, and they build the SDK's types field by field in the same body. GetRegister also carries a special case for a zero size just before it copies the bytes. This makes it harder than necessary to see how simulator types map onto SDK types and when the caller's outputs are written. Please separate the type conversions from the status handling and drop the zero-size special case. Results, error codes, entry order and untouched outputs on failure must stay as they are.

GetFeatureInfo asks the simulator set for a FeatureType and an Access, returns the status if it is not Ok, and then fills info.type by a cast and info.flags from two conditional expressions joined with a bitwise or. GetEnumEntries has the same outline: it fetches a list in the simulator's own EnumEntryInfo, returns on failure, then clears the caller's vector and pushes converted entries one at a time. In both methods the mapping between the two type systems sits inside the control flow, so a reader has to separate the two by eye.

The mapping is what deserves a name. It depends only on values already fetched, and it needs neither m_set nor the feature name. I therefore put it into two functions in an unnamed namespace, toSdkFeatureInfo and toSdkEnumEntries. Each method then fetches, returns a failing status, and assigns one converted value. No header has to change, because the functions are local to this source file.

I considered a template that takes the status and a lambda and runs the lambda only for Ok. It would state the rule about outputs once, but it would replace a two-line check that everyone understands with a callback, and the conversions would still be inline. GetRegister would fit it badly, since it can still fail with HvErrorBadParameter after the set has answered Ok. Plain conversion functions are easier to follow, and they leave the early returns recognisable.

For flags, the present expression gives HvFeatureFlagsRead or 0, combined with HvFeatureFlagsWrite or 0. An Integer feature with Access::ReadWrite gives type 1 and flags 3. The new function starts from a default FeatureInfo, whose flags are HvFeatureFlagsNone, and sets each bit under its own condition, so the same feature again gives type 1 and flags 3. Access::None gives 0 both ways. FeatureInfo has only the members type and flags, so assigning the whole struct overwrites nothing that the method leaves alone today. The remark about dynamic access moves along with the flag logic.

For entries, a successful lookup that returns two entries, the second unavailable, yields those two in the same order with the same availability, before and after. A caller's vector that already holds old entries loses them on success in both versions, and keeps them when the lookup fails, because the assignment comes after the early return. There is one small difference on an exceptional path. Today a failed allocation during the loop leaves the caller with a cleared or partly filled vector. Building the result first and then moving it in leaves the old contents in place in that case. The comment in GetEnumEntries speaks of clearing the vector, so it has to say replaced instead.

In GetRegister, the test for size > 0 exists because memcpy requires valid pointers even when it is asked to copy zero bytes, and a zero-length read may come with a null buffer. std::copy_n has no such requirement: with a count of zero it does nothing and does not touch the destination. The call can therefore stand without a condition. This swaps the cstring include for algorithm, since that memcpy is the only thing that needs cstring here.

Take an 8-byte register. With size 4, both versions copy bytes 0 to 3 and return HvErrorSuccess. With size 12, the check against bytes.size() still returns HvErrorBadParameter before any copy happens. With size 0, the present code skips memcpy, while the new code calls copy_n with a count of 0; both return HvErrorSuccess and write nothing. I keep the size check directly above the copy, because copy_n trusts its count just as memcpy does.

Tests should pin down the results that must not move: flags for each of the four Access values, entry order and availability, an entries vector that survives a failed lookup, and register reads with sizes 0, 4 and 12 on an 8-byte register, including a null buffer for size 0. Existing callers go through IFeatureMap, whose signatures are unaffected, so nothing else in the program has to follow.

@@ -8,9 +8,36 @@
  */
 #include "SimFeatureMapAdapter.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace hvsim {
+
+namespace {
+
+// The flags follow the access passed in, so a feature with dynamic access can report different
+// flags from one call to the next.
+Hvx::Tl::FeatureInfo toSdkFeatureInfo(FeatureType type, Access access)
+{
+    Hvx::Tl::FeatureInfo info;
+    info.type = HvFeatureDataType(type); // same numbering
+    if (isReadable(access))
+        info.flags |= HvFeatureFlagsRead;
+    if (isWritable(access))
+        info.flags |= HvFeatureFlagsWrite;
+    return info;
+}
+
+// Keeps the order of the simulator's list.
+std::vector<Hvx::Tl::EnumEntryInfo> toSdkEnumEntries(const std::vector<EnumEntryInfo>& list)
+{
+    std::vector<Hvx::Tl::EnumEntryInfo> entries;
+    entries.reserve(list.size());
+    for (const auto& e : list)
+        entries.push_back(Hvx::Tl::EnumEntryInfo{e.name, e.value, e.available});
+    return entries;
+}
+
+} // namespace
 
 HvErrorType SimFeatureMapAdapter::GetFeatureInfo(const std::string& name,
                                                  Hvx::Tl::FeatureInfo& info)
@@ -20,11 +47,7 @@
     Status s = m_set.info(name, type, access);
     if (s != Ok)
         return s;
-    info.type = HvFeatureDataType(type); // same numbering
-    // Flags follow the current access, so a feature with dynamic access can report different flags
-    // from one call to the next.
-    info.flags = (isReadable(access) ? HvFeatureFlagsRead : 0) |
-                 (isWritable(access) ? HvFeatureFlagsWrite : 0);
+    info = toSdkFeatureInfo(type, access);
     return HvErrorSuccess;
 }
 
@@ -75,15 +98,13 @@
 HvErrorType SimFeatureMapAdapter::GetEnumEntries(const std::string& name,
                                                  std::vector<Hvx::Tl::EnumEntryInfo>& entries)
 {
-    // Filled in the simulator's own entry type. The caller's vector is cleared only after the
+    // Filled in the simulator's own entry type. The caller's vector is replaced only after the
     // lookup succeeds, so on failure it keeps its old contents.
     std::vector<EnumEntryInfo> list;
     Status s = m_set.enumEntries(name, list);
     if (s != Ok)
         return s;
-    entries.clear();
-    for (const auto& e : list)
-        entries.push_back(Hvx::Tl::EnumEntryInfo{e.name, e.value, e.available});
+    entries = toSdkEnumEntries(list);
     return HvErrorSuccess;
 }
 
@@ -140,8 +161,8 @@
     // register, size 4 copies bytes 0 to 3, and size 12 returns HvErrorBadParameter.
     if (size > bytes.size())
         return HvErrorBadParameter;
-    if (size > 0)
-        std::memcpy(buffer, bytes.data(), size);
+    // A zero size copies nothing and does not touch the buffer, which may then be null.
+    std::copy_n(bytes.begin(), size, buffer);
     return HvErrorSuccess;
 }
 
